Refusals of a bad draw item often point at the wrong thing. When the kind is mistyped, as in txt:120,20,and/or/not, the user is told about the general item syntax, or about numbers, although the kind is what needs correcting. An unknown kind should always be answered with the list of known kinds, whatever follows the colon. When a known shape has the wrong number count, the refusal should show that shape's own form and how many numbers were given, not the whole list. Which items are accepted must not change.

In parseItem, every kind other than text takes the same path. The rest of the item is matched against the shape pattern, the numbers are parsed, and only then does countFits look at item.kind. An unknown kind is therefore noticed at the third step at the earliest, because countFits returns false when no branch recognises the name. Anything wrong with the rest of the item under the assumption that it is a shape is reported first.

That order is the cause of the misleading messages. Take txt:120,20,and/or/not, a text item with a mistyped kind. The shape pattern allows one '/' part, so "120,20,and" and "or" fit its groups and "/not" is left over. The match fails, and the user reads "expects KIND:NUMBERS[@COLOUR][/OPACITY]". Nothing in that sentence says that txt is not a kind, and the words are perfectly good words for a text item.

A shorter case, txt:120,20,Hello, gets past the pattern, because it holds neither '@' nor '/'. It then reaches parseNumbers with "120,20,Hello", which probably refuses "Hello" as not being a number. That is even less helpful, since the user never meant it as a number. Only when the rest happens to be a clean list of numbers does the unknown kind get the answer that suits it, which is the list in kinds.

The opposite mistake is also answered poorly. For circle:10,20 the kind is known and the only fault is that the radius is missing, yet countFits returns a bare false and the refusal quotes the complete kinds list. The user has to find circle among eight entries. For aaline, aacircle, aadisc and aapolygon the list is worse still, because it abbreviates their numbers to "...", so the refusal does not spell out the form that was typed wrongly.

Both faults come from countFits answering two questions with one bool: whether the kind exists, and whether the count suits it. I want to separate them. The lookup of the kind belongs before the shape pattern, and the count check should run only for a kind that is known to exist. Once the lookup succeeds, the refusal also knows which form to show.

The smallest alternative is a second function that compares the name against the seven shape kinds before the pattern runs. That would fix the order, but the names would then stand in two chains of comparisons, and the form for each kind would need a third. I prefer one small table, shapeKinds, whose entries hold the name, the spelling of the numbers, the count, and whether further points may follow. findShapeKind searches it and returns a null pointer for an unknown name, and countFits takes the entry it found.

The counting rules have to come through exactly as they are. line and aaline take 4 numbers, and circle, aacircle and aadisc take 3. polygon and aapolygon take at least 6 and an even number, which I express as a count of 6 together with openEnded. So 6 and 8 numbers are still accepted for a polygon, while 4 and 7 are still refused. Because an unknown kind could never pass countFits before, refusing it earlier does not turn away any item that is accepted today.

I keep the kinds string and its wording for the unknown kind. It cannot be generated from the table without changing its abbreviated entries, and it names text as well, which has no entry in the table because it has its own branch. The price is that a new shape must be added to both the table and the string. I accept that, as they stand next to each other and the sentence is meant to be read by people.

With the new order, txt:120,20,and/or/not is looked up first, is not found, and is refused with "expects " followed by the kinds list, which ends in "text:ROW,COL,WORDS". The pattern and parseNumbers are not reached at all, so txt:120,20,Hello gets the same list. For circle:10,20 the lookup succeeds, parsing gives two numbers, and the refusal reads "expects circle:R,C,RADIUS (numbers given: 2)". I include the count because a polygon can run to many numbers, and a count of 7 shows at once that a coordinate is missing.

Some edges deserve a thought. An empty kind, as in ":10,20", is not in the table and gets the list. Kinds are compared case-sensitively as before, so "Circle" is unknown and is now refused before its numbers are read. A known shape whose style is malformed, such as one with two '/' parts, still gets the general KIND:NUMBERS sentence, which is right there because the style is the part that is wrong.

The refusals remain of type UsageError, which the tool documents as one line on stderr and exit code 2, so draw_command.cpp, which simply appends the result of parseItem to its items, needs no change. The comment at the top of the file does need one, since it says that every other kind goes straight through the shape pattern. The comment on kinds also has to stop claiming that a wrong count ends there.

Tests should pin down the cause and not only the fact of refusal. The item txt:120,20,and/or/not should yield the list of kinds, and so should an unknown kind with unparsable numbers. circle:10,20 and a polygon with 7 numbers should name their own form and their count, and aacircle:10,20 should spell out R,C,RADIUS. Beside these, one accepted item for each of the seven shape kinds would guard the table against a slip in a count.

@@ -2,13 +2,16 @@
  * Parses the draw command's items from their typed form into DrawItem values, and colours from
  * #rrggbb or R,G,B. parseItem splits the word at its first colon into kind and rest. Text items go
  * through a pattern of their own: the position, an optional style, then WORDS taken to the very
- * end and decoded from UTF-8 into code points. Every other kind goes through the shape pattern,
- * has its number count checked by countFits, and then gets its colour and opacity from parseStyle.
+ * end and decoded from UTF-8 into code points. Every other kind is first looked up in shapeKinds,
+ * so that an unknown one is refused as such before anything after its colon is read. A known
+ * shape then goes through the shape pattern, has its number count checked by countFits, and gets
+ * its colour and opacity from parseStyle.
  * Each refusal is a UsageError that quotes the whole item.
  */
 #include "draw_items.hpp"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 
 #include "arguments.hpp"
@@ -28,25 +31,47 @@
 
 namespace {
 
-// Quoted whenever a shape's number count fits no kind; an unknown kind lands here as well, because
-// countFits returns false for it.
+// Quoted when an item's kind is none of these. A known shape with a wrong number count is answered
+// with its own form from shapeKinds instead.
 const std::string kinds = "line:R1,C1,R2,C2, aaline:..., circle:R,C,RADIUS, aacircle:..., aadisc:..., "
                           "polygon:R,C,R,C,R,C[,...], aapolygon:... or text:ROW,COL,WORDS";
 
-bool countFits(const std::string &kind, size_t count)
+// One shape kind: its name, its numbers as a refusal spells them, and how many it takes.
+struct ShapeKind {
+    const char *name;
+    const char *numbers;
+    // The exact count or, for an open-ended kind, the smallest one.
+    size_t count;
+    // Whether further points of two numbers each may follow.
+    bool openEnded;
+};
+
+// Every kind but text, which parseItem handles on its own.
+constexpr std::array<ShapeKind, 7> shapeKinds{{
+    {"line", "R1,C1,R2,C2", 4, false},
+    {"aaline", "R1,C1,R2,C2", 4, false},
+    {"circle", "R,C,RADIUS", 3, false},
+    {"aacircle", "R,C,RADIUS", 3, false},
+    {"aadisc", "R,C,RADIUS", 3, false},
+    {"polygon", "R,C,R,C,R,C[,...]", 6, true},
+    {"aapolygon", "R,C,R,C,R,C[,...]", 6, true},
+}};
+
+// The shape kind of that name, or a null pointer when there is none.
+const ShapeKind *findShapeKind(const std::string &name)
 {
-    if (kind == "line" || kind == "aaline") {
-        return count == 4;
-    }
-    if (kind == "circle" || kind == "aacircle" || kind == "aadisc") {
-        return count == 3;
-    }
-    if (kind == "polygon" || kind == "aapolygon") {
+    const auto found = std::ranges::find_if(shapeKinds, [&](const ShapeKind &shape) { return name == shape.name; });
+    return found == shapeKinds.end() ? nullptr : &*found;
+}
+
+bool countFits(const ShapeKind &shape, size_t count)
+{
+    if (shape.openEnded) {
         // Even and at least three vertices: 6 numbers make a triangle, while 7 (odd) and 4 (two
         // points) are refused.
-        return count >= 6 && count % 2 == 0;
+        return count >= shape.count && count % 2 == 0;
     }
-    return false;
+    return count == shape.count;
 }
 
 // The colour and opacity parts of an item, either of them possibly empty.
@@ -122,6 +147,12 @@
         item.text = *codePoints;
         return item;
     }
+    // Looked up before the rest is read: in 'txt:120,20,and/or/not' the kind is at fault, not the
+    // slashes.
+    const ShapeKind *const shapeKind = findShapeKind(item.kind);
+    if (shapeKind == nullptr) {
+        throw UsageError(what + ": expects " + kinds);
+    }
     // No group may hold '@' or '/', so 'polygon:10,10,10,90,60,50@1,0,0/0.5' splits into numbers,
     // colour "1,0,0" and opacity "0.5", and a second '@' or '/' fails the match.
     static const std::regex shape("([^@/]*)(?:@([^@/]*))?(?:/([^@/]*))?");
@@ -129,8 +160,10 @@
         throw UsageError(what + ": expects KIND:NUMBERS[@COLOUR][/OPACITY]");
     }
     item.numbers = parseNumbers(parts[1].str(), what);
-    if (!countFits(item.kind, item.numbers.size())) {
-        throw UsageError(what + ": expects " + kinds);
+    if (!countFits(*shapeKind, item.numbers.size())) {
+        // 'circle:10,20' is told "expects circle:R,C,RADIUS (numbers given: 2)".
+        throw UsageError(what + ": expects " + shapeKind->name + ":" + shapeKind->numbers +
+                         " (numbers given: " + std::to_string(item.numbers.size()) + ")");
     }
     parseStyle(item, parts[2], parts[3], what);
     return item;
